Several cases in the HTTP client test accept a failure without checking that it has the right cause.

- The FTP address points at a port where probably nothing listens, so a client that did try FTP would pass.
- A stalled TLS connection counts as a rejected certificate.
- The length requirement is never shown to accept an announced length, and is not tried on a body that simply ends when the connection closes.
- The silent cancel is never compared with a request that is left to time out.

These cases should pass only for the reason they state, with the client itself unchanged.

Apart from the silent cancel, the cases I want to correct all ask whether a request ends in failed, and they treat that flag as proof of a specific rule. The flag only says that the reply emitted the signal. HttpReply emits failed for a refused connection, a time-out, a body cut short and a TLS error alike, so a check on the flag alone is only as good as the setup that excludes the other causes. In three places the setup does not exclude them.

The clearest one is the list of addresses that are not HTTP. The last entry is ftp://127.0.0.1/x, which means the default FTP port, 21, on loopback. A test machine probably has nothing listening there. Suppose a regression lets the client pass this URL on to something that speaks FTP. The connection is refused, the reply reports failed, body() is empty, and both checks in the loop pass. The test then approves exactly the behaviour it is meant to forbid.

What distinguishes a rejected scheme from a failed attempt is whether a connection is made at all. I therefore want the FTP address to name a port that really listens, and the test to count the connections arriving there. With the client as it should be, the count is 0. With the regression above, the count becomes 1 and the comparison fails. If such a client waits for a greeting that never comes, the request does not end in failed either, so the existing check catches it as well. I also check that the port is above 0, because a listener that did not start would bring the old weakness back.

The certificate case has a similar hole. It sets timeoutSeconds to 5, and the test comment I add records that run gives up after 15 s. A handshake that hangs with other.pem is therefore reported as failed after 5 s, with status 0 because no response arrived, and probably with a non-empty error text for the time-out. All three checks in that loop would accept this as a refused certificate.

The remedy is to drop the short limit. HttpRequest defaults to 240 seconds, which is far beyond the 15 s wait. With the same hanging handshake, run then returns with both flags false, and the check on result.failed fails with the name of the certificate file. A real refusal should still be reported promptly, so the passing test should take no longer. I considered measuring the elapsed time instead, but that needs a threshold that a slow machine can cross, whereas the default limit needs none.

The length requirement is tested only with the chunked answer. That answer finishes without the requirement and fails with it, which is correct but one-sided. A client that failed every request with requireLength set would pass too. The missing counterpart is an answer that does announce its length. With a Content-Length of 16 and the body 0123456789abcdef, the same demand has to end in finished, and the body has to arrive intact.

There is also the kind of answer for which the option exists. HttpRequest explains that without an announced length, a body cut short by a closed connection can look complete. A chunked body marks its own end, so it is not that situation. An answer with neither a length nor chunking, ended only by the close, is. It should fail while the requirement is on and finish once it is off, and I want both halves against the same server so that the flag is the only difference between them.

For these answers I need to know the exact response bytes. The fault server probably announces a length on some of its ordinary paths, but relying on that would rest the test on a detail of another file. A small server inside the test avoids this: it takes the complete answer as a string, so the presence or absence of Content-Length can be read right beside the check. It also counts its connections, so the same helper serves the FTP case, where it gets no answer to send.

The helper runs on the test's own thread. That works because HttpReply reports from the event loop, and run keeps that loop turning while it waits. The helper should not answer at the first readable byte, since closing a socket with part of the request unread can reset the connection and lose the answer. It therefore waits for the blank line that ends the request head, reads everything, writes the answer and disconnects. The requests sent to it are GET requests without a body, so the head is the whole request.

The cancel case expects no signal during the 1500 ms after cancel, with a 1 s time-out that would otherwise expire in that window. The reasoning is sound, but it depends on the stalled request really reporting failed when nobody cancels it. If that stopped being true, a count of 0 would say nothing about cancel. Running the same request once to its end first, and requiring failed, establishes that there is a signal to suppress. This costs about one extra second, which I accept for a check that otherwise observes only silence.

I leave the qrc address in the list as it is. Pointing it at a resource that exists would need a resource compiled into the test program, which is a matter for the build and not for this file. The checks on the local file and the inline data need no help, because both addresses have content: a client that read them would report finished and fail the existing check.

Every existing assertion stays, and the order of the requests before the new ones does not change. The requireLength flag is still reset before the header checks reuse the request object; the reset merely happens a little later, between the two halves of the close-delimited case. The helper needs QTcpSocket, which belongs to the Qt Network module that the test helpers already use through QTcpServer, so one more include is enough.

@@ -4,6 +4,7 @@
 #include "HttpClient.h"
 #include "TestServers.h"
 
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,38 @@
     return result;
 }
 
+// Listens on a free loopback port, counts the connections and gives each HTTP request the same
+// bytes as its answer, then closes. It lives on the test's thread and works while run waits.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(const QByteArray& answer = {})
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    if (!socket->peek(65536).contains("\r\n\r\n"))
+                        return;  // the request head is not complete yet
+                    socket->readAll();
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    int port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    QString url(const QString& path, const QString& scheme = "http") const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port()).arg(path);
+    }
+
+private:
+    int m_connections = 0;
+    QTcpServer m_server;
+};
+
 // A self-signed certificate for 127.0.0.1 and its key, made with the openssl tool.
 bool makeCertificate(const QString& dir, const QString& name)
 {
@@ -75,7 +108,24 @@
         request.requireLength = true;
         result = run(request);
         QVERIFY(result.failed);
+        // Under the same demand an announced length is accepted, so the failure above is not
+        // just what the flag does to any answer.
+        FixedAnswerServer announced("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n"
+                                    "Connection: close\r\n\r\n0123456789abcdef");
+        request.url = QUrl(announced.url("/"));
+        result = run(request);
+        QVERIFY2(result.finished, qPrintable(result.reply->errorText()));
+        QCOMPARE(result.reply->body(), QByteArray("0123456789abcdef"));
+        // A body that only the closing connection ends: refused with the demand, accepted
+        // without it.
+        FixedAnswerServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789abcdef");
+        request.url = QUrl(unannounced.url("/"));
+        result = run(request);
+        QVERIFY(result.failed);
         request.requireLength = false;
+        result = run(request);
+        QVERIFY2(result.finished, qPrintable(result.reply->errorText()));
+        QCOMPARE(result.reply->body(), QByteArray("0123456789abcdef"));
 
         request.url = QUrl(server.url("/headers"));
         result = run(request);
@@ -138,15 +188,20 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("secret"), "local file"));
+        // The FTP address names a port that does listen. On a closed port an attempt to speak FTP
+        // would end in failed too, and look like a refused address.
+        FixedAnswerServer listener;
+        QVERIFY(listener.port() > 0);
         // Each of these (a local file, inline data, a resource path and an FTP address) must end
-        // in failed with no bytes read.
+        // in failed with no bytes read and no connection made.
         for (const QUrl& url : {QUrl::fromLocalFile(dir.filePath("secret")), QUrl("data:,inline"),
-                                QUrl("qrc:/whatever"), QUrl("ftp://127.0.0.1/x")}) {
+                                QUrl("qrc:/whatever"), QUrl(listener.url("/x", "ftp"))}) {
             HttpRequest request;
             request.url = url;
             const Result result = run(request);
             QVERIFY2(result.failed, qPrintable(url.toString()));
             QCOMPARE(result.reply->body(), QByteArray());
+            QCOMPARE(listener.connections(), 0);
         }
     }
 
@@ -158,6 +213,9 @@
         // The 1 s timeout is shorter than the 1.5 s wait after cancel. If a timer survived the
         // cancel, it would emit failed inside that wait and the count would not stay at 0.
         request.timeoutSeconds = 1;
+        // Left alone, this request does report its time-out. Without that, the silence below
+        // would say nothing about cancel.
+        QVERIFY(run(request).failed);
         std::unique_ptr<HttpReply> reply(networkHttpClient()->start(request));
         QSignalSpy finished(reply.get(), &HttpReply::finished);
         QSignalSpy failed(reply.get(), &HttpReply::failed);
@@ -185,7 +243,8 @@
 
         HttpRequest request;
         request.url = QUrl(server.url("/ok", "https"));
-        request.timeoutSeconds = 5;
+        // The default time-out stays: it is far longer than the 15 s after which run gives up, so
+        // a stalled handshake leaves both flags false and cannot pass for a refused certificate.
         request.trustedCaFile = dir.filePath("server.pem");
         Result result = run(request);
         QVERIFY2(result.finished, qPrintable(result.reply->errorText()));
